The boot entry tests hand each request to the simulated port as a single block. A serial port gives no such promise: a read may end in the middle of a frame or a bootloader command, or hold the end of one and the start of the next. Let the tests choose how a feed is split, and run the boot entry cases with several sizes, from single bytes to the whole feed. Also cover sync bytes that arrive one by one inside a frame, and one feed that switches modes in both directions. Existing checks stay, though the cases may run under new names.

`RoverPort::Feed` passes its whole argument to `entry.Receive` in one call, and the test for a port without frames does the same with its `noise` bytes. Each test therefore decides where a chunk ends simply by how it writes its calls, and in practice a frame or a command always arrives complete. `SimBootEntry` has to decide for each 0x7F whether it is frame data or a request to switch, and that decision depends on what came before it, possibly in an earlier call. That dependence across calls is what the present tests hardly exercise.

The contract supports testing it. `SimPortLogic::Receive` takes count received bytes and appends the answers to `out`, and nothing in it says that a call matches a message. Real reads can end anywhere, so the answers should depend on the byte sequence alone. If I state that as a property, the existing expectations can serve unchanged for every chunk size I try.

I make the chunk size an option of the test port. A helper, `FeedInChunks`, walks over the input and calls `Receive` with at most `chunkBytes` bytes at a time, collecting all answers in one vector. It takes a `SimPortLogic&`, because the port without frames is a bare `SimBootEntry` and not a `RoverPort`, and both should be split by the same code. `RoverPort` stores the size and its `Feed` becomes a call to the helper.

The alternative is to write the splits by hand in each test, with several `Feed` calls per request. That would repeat the expectations for each split and test only the boundaries someone thought of. A loop over the sizes inside each test body would work too, but it would indent every body further and a failure would not say in its name which size broke. A value-parameterized suite avoids both problems: the bodies stay as they are, and `testing::PrintToStringParamName` puts the size into the test name.

I choose the sizes 1, 2, 4 and `kWholeFeed`. Size 1 puts a boundary between all neighbouring bytes, so state must survive each call. Sizes 2 and 4 produce mixed chunks, in which the end of one message shares a call with the start of the next. `kWholeFeed` is 64, more than the longest feed in these tests, so that size keeps today's single call and no present coverage is lost.

Take the 15-byte status request. Under the present lines it reaches the entry as one call with a count of 15. With a chunk size of 4 it becomes four calls with counts 4, 4, 4 and 3, and with a chunk size of 1 it becomes fifteen calls. The test expects 15 reply bytes in each case, because `out` gathers whatever the separate calls append.

The `noise` input shows the mixed case. Its seven bytes are 0x00, 0x7E, 0xC5, 0xFF, 0x7F, 0x02, 0xFD. Today they go in together. With a size of 2, the sync byte 0x7F shares a call with 0x02, and 0xFD, the complement of 0x02, comes alone in the last call. The expected answer is still the sync's `ACK` followed by the acknowledged chip id, so the entry must switch in the middle of a chunk and the bootloader must remember a command that still waits for its complement.

Splitting alone compares only the collected output, so it would not show a port that enters the bootloader in the middle of a frame and comes out again unnoticed. For that I add a test that feeds an upload whose nine payload bytes are all 0x7F, one byte per feed. After each byte but the last it checks that there is no answer and that `InBootloader()` is false. The last byte must bring the 15-byte reply. A further 0x7F must then get an `ACK` and switch, because the frame is over. This pins down that the same byte means two things depending on position.

The other new test sends one feed that crosses the mode boundary three times: a status frame, the sync with a Go, a second status frame, then the sync with the chip id command. That is 15, 8, 15 and 3 bytes, 41 in all, which fits below `kWholeFeed`. The answers should be 15, 3, 15 and 6 bytes long. I check the CRC of both replies and do not compare them with each other, since equal replies are not what this test is about. `GoCount()` must be 1 and the entry must end in bootloader mode.

The existing boot entry cases become `TEST_P` on a fixture, `SimBootEntryChunks`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and `SimBootEntry` is already the class under test, so the fixture needs its own name. The visible effect is that these cases appear with the `ChunkBytes/` prefix and a size suffix. A test filter written for the old full names would need adjusting; whether one exists still has to be checked.

`RoverPort` gets a constructor with a default argument, so a plain `RoverPort port;` still compiles and means the whole feed in one call. The byte-by-byte test relies on that default, as it does its own splitting. A chunk size of 0 would make the helper loop without progress, but the sizes are fixed in this test code, so I do not guard against it. The helper needs `std::min`, so I include `<algorithm>` directly.

I expect the new cases to pass without any change to the simulator. `SimBootEntry` documents that 0x7F outside a frame switches modes until a Go, and `SimFramePort` reports through `BetweenFrames()` whether its frame synchronizer still waits for the first sync byte. Both are probably evaluated for each byte, since the present tests already place a frame directly behind a Go. If a size does fail, the cause is most likely state that is kept per call, which is the kind of fault these cases are meant to find.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/devices/SimBootEntry.h"
 #include "sim/devices/SimFirmwareVersion.h"
@@ -18,6 +20,22 @@
 constexpr uint8_t ACK = 0x79;
 constexpr uint8_t NACK = 0x1F;
 
+// More bytes than any feed here holds: the whole feed arrives in one chunk.
+constexpr size_t kWholeFeed = 64;
+
+// Hands in to the port in chunks of at most chunkBytes, as a serial port may split what it
+// receives, and gives the answers to all of them together.
+Bytes FeedInChunks(SimPortLogic& port, const Bytes& in, size_t chunkBytes) {
+    Bytes out;
+    for (size_t at = 0; at < in.size(); at += chunkBytes) {
+        port.Receive(in.data() + at, std::min(chunkBytes, in.size() - at), out);
+    }
+    return out;
+}
+
+// The parameter is the chunk size: where the chunks end must not change an answer.
+class SimBootEntryChunks : public testing::TestWithParam<size_t> {};
+
 // A rover's port: its frames, and its bootloader behind the sync byte.
 struct RoverPort {
     SimRoverDevice device;
@@ -25,18 +43,17 @@
     SimFramePort frames{device, faults};
     SimBootloader bootloader;
     SimBootEntry entry{&frames, bootloader};
+    size_t chunkBytes;
 
-    Bytes Feed(const Bytes& in) {
-        Bytes out;
-        entry.Receive(in.data(), in.size(), out);
-        return out;
-    }
+    explicit RoverPort(size_t chunk = kWholeFeed) : chunkBytes(chunk) {}
+
+    Bytes Feed(const Bytes& in) { return FeedInChunks(entry, in, chunkBytes); }
 };
 
 }  // namespace
 
-TEST(SimBootEntry, SyncBetweenFramesEntersTheBootloaderUntilGo) {
-    RoverPort port;
+TEST_P(SimBootEntryChunks, SyncBetweenFramesEntersTheBootloaderUntilGo) {
+    RoverPort port{GetParam()};
     const Bytes status = SealedRoverRequest(0, 0x21);
     EXPECT_EQ(port.Feed(status).size(), 15u) << "normal mode answers frames";
 
@@ -61,8 +78,28 @@
     EXPECT_EQ(afterGo[2], 0xF3) << "a rover reply";
 }
 
-TEST(SimBootEntry, SyncByteInsideAFrameIsFrameData) {
-    RoverPort port;
+TEST_P(SimBootEntryChunks, OneFeedSwitchesModesInBothDirections) {
+    RoverPort port{GetParam()};
+    const Bytes status = SealedRoverRequest(0, 0x21);
+    const Bytes syncAndGo = {0x7F, 0x21, 0xDE, 0x08, 0x00, 0x00, 0x00, 0x08};
+    const Bytes syncAndGetId = {0x7F, 0x02, 0xFD};
+    Bytes in;
+    for (const Bytes& part : {status, syncAndGo, status, syncAndGetId}) {
+        in.insert(in.end(), part.begin(), part.end());
+    }
+
+    const Bytes out = port.Feed(in);
+    ASSERT_EQ(out.size(), 15u + 3u + 15u + 6u);
+    EXPECT_TRUE(CrcGood(Bytes(out.begin(), out.begin() + 15)));
+    EXPECT_EQ(Bytes(out.begin() + 15, out.begin() + 18), (Bytes{ACK, ACK, ACK}));
+    EXPECT_TRUE(CrcGood(Bytes(out.begin() + 18, out.begin() + 33)));
+    EXPECT_EQ(Bytes(out.begin() + 33, out.end()), (Bytes{ACK, ACK, 0x01, 0x04, 0x10, ACK}));
+    EXPECT_EQ(port.bootloader.GoCount(), 1u);
+    EXPECT_TRUE(port.entry.InBootloader());
+}
+
+TEST_P(SimBootEntryChunks, SyncByteInsideAFrameIsFrameData) {
+    RoverPort port{GetParam()};
     // 0x7F as a payload byte: the frame synchronizer is collecting, so no bootloader.
     const Bytes upload = SealedRoverRequest(0, 0x01, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F});
     const Bytes reply = port.Feed(upload);
@@ -75,15 +112,31 @@
     EXPECT_FALSE(port.entry.InBootloader());
 }
 
-TEST(SimBootEntry, PortWithoutFramesIgnoresAllButTheSync) {
+TEST(SimBootEntry, SyncBytesArrivingOneByOneSwitchOnlyAfterTheFrame) {
+    RoverPort port;
+    const Bytes upload = SealedRoverRequest(0, 0x01, Bytes(9, 0x7F));
+    for (size_t i = 0; i + 1 < upload.size(); ++i) {
+        EXPECT_TRUE(port.Feed({upload[i]}).empty()) << "byte " << i;
+        EXPECT_FALSE(port.entry.InBootloader()) << "byte " << i;
+    }
+    EXPECT_EQ(port.Feed({upload.back()}).size(), 15u);
+    EXPECT_FALSE(port.entry.InBootloader());
+    // The frame is over, so the same byte now is the bootloader's.
+    EXPECT_EQ(port.Feed({0x7F}), Bytes{ACK});
+    EXPECT_TRUE(port.entry.InBootloader());
+}
+
+TEST_P(SimBootEntryChunks, PortWithoutFramesIgnoresAllButTheSync) {
     SimBootloader bootloader;
     SimBootEntry entry(nullptr, bootloader);
-    Bytes out;
     const Bytes noise = {0x00, 0x7E, 0xC5, 0xFF, 0x7F, 0x02, 0xFD};
-    entry.Receive(noise.data(), noise.size(), out);
-    EXPECT_EQ(out, (Bytes{ACK, ACK, 0x01, 0x04, 0x10, ACK}));
+    EXPECT_EQ(FeedInChunks(entry, noise, GetParam()), (Bytes{ACK, ACK, 0x01, 0x04, 0x10, ACK}));
     EXPECT_TRUE(entry.InBootloader());
 }
+
+INSTANTIATE_TEST_SUITE_P(ChunkBytes, SimBootEntryChunks,
+                         testing::Values(size_t{1}, size_t{2}, size_t{4}, kWholeFeed),
+                         testing::PrintToStringParamName());
 
 TEST(SimFirmwareVersion, FirstBlockAsTenths) {
     const auto flash = [](const std::string& text) {
